The attribution milestone for a player's first card pack on install day is reported only when that pack is opened through `OpenCardPack`. If it is a level-up pack, the shared counter moves past one and the milestone is lost for good. Please make a first pack opened through `OpenLevelUpCardPack` on that day count too, still reported once per player. The milestone should also survive a listener opening another pack while the first is being processed. Granting, analytics and the consumed event should stay as they are. Without this, first-day engagement is under-reported for these players.

`OpenCardPack` and `OpenLevelUpCardPack` both raise `totalCardPacksOpened` by one, hand the contents to `AddPackContentsToInventory` and send the opening analytics. Only `OpenCardPack` then looks at the counter: when it equals 1 and `Attribution::IsOnDay0()` holds, it calls `OpenFirstCardPackOnDay0()`. The level-up function simply returns its contents. The comment beside the check even says that the counter is shared with level-up packs, so the check holds only when the very first pack of either kind is opened in that function.

The consequence is easy to trace. A new player has `totalCardPacksOpened` at 0 and opens a level-up pack on the install day. The counter becomes 1, and nothing is reported. The same player then opens a regular pack, which brings the counter to 2, so the condition `== 1` fails there as well. The milestone is never sent, although the player did open a first pack on day 0. With the change, the level-up opening sees that its own number is 1 and reports the milestone at once, and the regular pack that follows, being number 2, reports nothing.

There is a second way to lose the milestone, inside `OpenCardPack` itself. The counter is read again after the consumed event has been raised. If a listener reacts by opening another pack, the inner opening raises the counter from 1 to 2. The inner call sees 2, and when control returns to the outer call, that one also reads 2. Neither of them reports. I do not know that a listener does this today, but the answer should depend on the pack's own number, not on whatever the counter holds later.

So I want to decide whether this is the first pack right after counting it and keep the result in a local value. In the nested example the outer opening remembers that it was number 1, the inner one finds that it is number 2, and exactly one report goes out. This also means that `OpenCardPack` no longer keeps a pointer to the profile record across the event, which is safer, because `setProfileData` can replace that record.

The simplest alternative is to copy the `== 1` check to the end of `OpenLevelUpCardPack`. That would cover the plain case, but it would leave two copies of a rule that has already ended up in only one of the two places, and both copies would read the counter late. The counting, granting and analytics steps are the same in both functions, so I put them in one file-local helper, `RecordOpenedPack`, which returns whether the pack was the first. It needs only public members of `PlayerProfile`, so it can be a free function, and the class declaration stays as it is.

I considered letting that helper send the milestone too. In `OpenCardPack`, however, the report comes after the consumed event today, and moving it ahead would change the order for no benefit. The day-0 test and the report therefore go into a second small helper, `ReportFirstPackOnDay0`, which each function calls at the end. In the level-up function, which raises no consumed event, it directly follows the analytics.

The gem bonus stays in the two functions. Its amount comes from `GetGemsInRegularPack` in one case and from `GetGemsInXpPack(playerLevel)` in the other, and the bonus card must already be in the contents when they are granted. `RecordOpenedPack` takes the finished list, so the cards granted, the id they are granted under and the list returned to the caller are the same as now. The increment also still comes before the grant, so the save that ends the grant should include the new count, as it does today.

The milestone cannot be sent twice through the two paths, because they share one counter and only the opening that brings it to 1 counts as first. A later pack gets a higher number, and the counter saturates instead of wrapping, so it does not return to 1 that way. A first pack opened after day 0 still reports nothing, whichever function opens it. `IsOnDay0()` is still asked only for a first pack.

Callers have nothing to adapt. The purchase code opens packs through `OpenAndShowCardPack`, which probably just calls `OpenCardPack` once per pack, so a batch of three for a new player still gives one report, from its first pack. Two comments need an update: the one that lists the order of steps in `OpenCardPack`, and the one that describes how the level-up path differs from it.

A test should start from a new profile on day 0, open a level-up pack and expect one milestone, then open a regular pack and expect no second one. The reverse order should also give exactly one. A further case should subscribe a listener to the consumed channel that opens one more pack the first time it is called, and expect a single report with the counter at 2. A level-up pack opened first on a later day should report nothing.

@@ -56,6 +56,27 @@
         channel->RaiseEvent(event, parameters);
 }
 
+// The part both kinds of opening share: counts the pack, grants its contents (the save at the end
+// of the grant covers the new count) and sends its analytics. True when this is the first pack the
+// player has opened, of either kind.
+bool RecordOpenedPack(PlayerProfile& profile, const CardPack& cardPack,
+                      const std::vector<RewardCard>& contents) {
+    ProfileData* data = profile.profileData();
+    data->totalCardPacksOpened = SaturatingAdd(data->totalCardPacksOpened, 1);
+    // Decided from the pack's own number, before any listener can open another pack and move the
+    // counter on. Since it saturates instead of wrapping, it does not come round to 1 again.
+    const bool isFirstPack = data->totalCardPacksOpened == 1;
+    profile.AddPackContentsToInventory(contents, cardPack.analyticsName);
+    profile.SendCardPackOpenedAnalyticsEvent(cardPack, contents);
+    return isFirstPack;
+}
+
+// The first pack opened on the first day since install is an attribution milestone. Call it for
+// the player's first pack only.
+void ReportFirstPackOnDay0() {
+    if (Pellucor::Attribution::IsOnDay0()) Pellucor::Attribution::OpenFirstCardPackOnDay0();
+}
+
 // Appends to the backend's transaction log when one has been restored.
 void LogTransaction(TransactionType type, const std::string& source,
                     const std::map<std::string, int>& items) {
@@ -94,9 +115,9 @@
     return OpenCardPack(pack, zone);
 }
 
-// The order is contents, bonus, counter, grant, analytics, consumed event. By the time the event
-// is raised the cards are already in the inventory and saved, so a listener can read the new
-// state.
+// The order is contents, bonus, counter, grant, analytics, consumed event, first-pack milestone.
+// By the time the event is raised the cards are already in the inventory and saved, so a listener
+// can read the new state.
 std::vector<RewardCard> PlayerProfile::OpenCardPack(CardPack* cardPack, Zone zone) {
     if (!cardPack || !profileData()) {
         Log::Error("Cannot open a card pack: {0}", cardPack ? "no profile" : "no pack");
@@ -109,24 +130,17 @@
     // transaction log, the analytics and the returned list all include it without special
     // handling.
     if (bonus > 0) contents.emplace_back("Gems", Zone::NewZealand, CardType::HardCurrency, bonus);
-    ProfileData* data = profileData();
-    data->totalCardPacksOpened = SaturatingAdd(data->totalCardPacksOpened, 1);
-    AddPackContentsToInventory(contents, cardPack->analyticsName);
-    SendCardPackOpenedAnalyticsEvent(*cardPack, contents);
+    const bool isFirstPack = RecordOpenedPack(*this, *cardPack, contents);
     if (CardPackEventChannel* consumed = DVAssets::CardPackConsumedChannel())
         consumed->RaiseEvent(cardPack, zone);
-    // The counter is shared with level-up packs, so this holds only when the very first pack of
-    // either kind is opened here. Since it saturates instead of wrapping, it cannot come back to 1
-    // later.
-    if (data->totalCardPacksOpened == 1) {
-        // The first pack opened on the first day since install is an attribution milestone.
-        if (Pellucor::Attribution::IsOnDay0()) Pellucor::Attribution::OpenFirstCardPackOnDay0();
-    }
+    // A listener may have opened further packs by now; the answer above still belongs to this one.
+    if (isFirstPack) ReportFirstPackOnDay0();
     return contents;
 }
 
 // Contents and bonus depend on the player's level here and not on a zone. Granting, logging,
-// saving and counting follow the same path as OpenCardPack, but no consumed event is raised.
+// saving and counting follow the same path as OpenCardPack, but no consumed event is raised. The
+// counter is shared, so a level-up pack can be the player's first and then reports the milestone.
 std::vector<RewardCard> PlayerProfile::OpenLevelUpCardPack(CardPack* cardPack, int playerLevel) {
     if (!cardPack || !profileData()) {
         Log::Error("Cannot open a level-up pack: {0}", cardPack ? "no profile" : "no pack");
@@ -136,9 +150,7 @@
     const int bonus =
         DV::CuratedCardPackTable() ? DV::CuratedCardPackTable()->GetGemsInXpPack(playerLevel) : 0;
     if (bonus > 0) contents.emplace_back("Gems", Zone::NewZealand, CardType::HardCurrency, bonus);
-    profileData()->totalCardPacksOpened = SaturatingAdd(profileData()->totalCardPacksOpened, 1);
-    AddPackContentsToInventory(contents, cardPack->analyticsName);
-    SendCardPackOpenedAnalyticsEvent(*cardPack, contents);
+    if (RecordOpenedPack(*this, *cardPack, contents)) ReportFirstPackOnDay0();
     return contents;
 }
 
